Report statements that begin with a WITH list are refused as not being a SELECT when an entry has a quoted name, or when it carries PostgreSQL's SEARCH or CYCLE clause. These are valid reading statements, so a report using them should run. Quoted pieces must count as part of the statement, so one standing before its first keyword or after its closing semicolon is refused.

There are two causes. The `code` list takes only tokens for which `isCode()` is true, which means words and symbols, so quoted names are dropped before `skipWithList` runs. That function also demands `SqlToken::Kind::Word` for an entry's name, so it would reject a quoted name even if one reached it. Separately, once an entry's query in parentheses is skipped, any token other than a comma counts as the end of the list, which leaves no room for the SEARCH and CYCLE clauses that PostgreSQL allows at that point.

Take `WITH "a" AS (SELECT 1) SELECT * FROM "a"`. Today `code` starts with WITH, AS and the opening parenthesis. `skipWithList` takes AS for the name and `(SELECT 1)` for a column list, then finds SELECT where it wants AS and returns -1. With quoted tokens kept and accepted as names, it reads `"a"`, AS and the query, and returns the index of the second SELECT. For `WITH RECURSIVE t(n) AS (SELECT 1) SEARCH DEPTH FIRST BY n SET o SELECT n FROM t`, it returns the index of SEARCH today, although the caller needs a SELECT there. Once the clause is understood, it returns the index of the SELECT after `o`.

I could search forward from SEARCH or CYCLE to the next SELECT, but that would pass over whatever stands between. I prefer to read the clauses in their own order: FIRST, BY, the columns and SET for SEARCH; the columns, SET, an optional TO and DEFAULT pair, and USING for CYCLE. The small helpers return -1 when a piece is missing and pass a -1 through, so a malformed clause ends in the existing `return -1`. The list still ends exactly at the token that follows it, and the caller judges that token as before. The values after TO and DEFAULT are read as a single word or quoted text, which covers `true` and `'Y'`.

Keeping quoted tokens in `code` also affects the other checks that use the list. `SELECT 1; 'x'` loses its last piece today, whereas the comment about one statement permits just semicolons, blanks and comments after a semicolon. With the token kept, the code agrees with that comment. A quoted text ahead of the first keyword likewise stops being skipped. `isSymbol` tests the kind, so a quoted token cannot pass for punctuation. `SqlLexer::isWord` should not match one either, because a quoted token includes its quotes; a column called `"into"` is worth a test for that reason.

Tests should pin down a quoted entry name, a second entry after a comma, SEARCH and CYCLE alone and together, and CYCLE with and without TO and DEFAULT. On the refusing side, they should cover a clause cut short, a DELETE after a complete clause, and a quoted text after the closing semicolon. Unquoted entries without these clauses follow the same path as now, so the statements that `SqlReportQuery` passes in that form should get the same answer.

@@ -26,7 +26,8 @@
 }
 
 // The WITH list from the code token after WITH: each entry a name, an optional column list, AS, optionally
-// [NOT] MATERIALIZED and its query in parentheses. Returns the index of the code token after the list, or -1.
+// [NOT] MATERIALIZED, its query in parentheses and optionally PostgreSQL's SEARCH and CYCLE clauses. Names may be
+// quoted. Returns the index of the code token after the list, or -1.
 qsizetype skipWithList(const QString& sql, const QList<SqlToken>& code, qsizetype k) {
     const auto word = [&](qsizetype index, const char* text) {
         return index < code.size() && SqlLexer::isWord(sql, code[index], QLatin1String(text));
@@ -43,12 +44,28 @@
         }
         return -1;
     };
+    // These return the index after what they skip, or -1 when it is not there or index is already -1.
+    const auto skipName = [&](qsizetype index) -> qsizetype {
+        if (index < 0 || index >= code.size())
+            return -1;
+        const SqlToken::Kind kind = code[index].kind;
+        return kind == SqlToken::Kind::Word || kind == SqlToken::Kind::Quoted ? index + 1 : -1;
+    };
+    const auto skipNames = [&](qsizetype index) -> qsizetype {
+        index = skipName(index);
+        while (index >= 0 && index < code.size() && isSymbol(sql, code[index], ','))
+            index = skipName(index + 1);
+        return index;
+    };
+    const auto skipWord = [&](qsizetype index, const char* text) -> qsizetype {
+        return index >= 0 && word(index, text) ? index + 1 : -1;
+    };
     if (word(k, "RECURSIVE"))
         ++k;
     while (true) {
-        if (k >= code.size() || code[k].kind != SqlToken::Kind::Word)
+        k = skipName(k);
+        if (k < 0)
             return -1;
-        ++k;
         if (k < code.size() && isSymbol(sql, code[k], '('))
             k = skipParentheses(k);
         if (k < 0 || !word(k, "AS"))
@@ -59,6 +76,18 @@
         if (word(k, "MATERIALIZED"))
             ++k;
         k = skipParentheses(k);
+        // SEARCH DEPTH|BREADTH FIRST BY columns SET column
+        if (k >= 0 && word(k, "SEARCH")) {
+            k = skipWord(skipWord(skipName(k + 1), "FIRST"), "BY");
+            k = skipName(skipWord(skipNames(k), "SET"));
+        }
+        // CYCLE columns SET column [TO value DEFAULT value] USING column
+        if (k >= 0 && word(k, "CYCLE")) {
+            k = skipName(skipWord(skipNames(k + 1), "SET"));
+            if (k >= 0 && word(k, "TO"))
+                k = skipName(skipWord(skipName(k + 1), "DEFAULT"));
+            k = skipName(skipWord(k, "USING"));
+        }
         if (k < 0 || k >= code.size())
             return -1;
         if (!isSymbol(sql, code[k], ','))
@@ -106,7 +135,8 @@
                sql);
     QList<SqlToken> code;
     for (const SqlToken& token : tokens) {
-        if (token.isCode())
+        // Quoted names and texts are part of the statement too; only blanks and comments are not.
+        if (token.isCode() || token.kind == SqlToken::Kind::Quoted)
             code.append(token);
     }
     // One statement: after a semicolon only more semicolons, blanks and comments.
